The end-to-end tests check that closing the program leaves the chosen language and radio model in the registry, but no test starts the program again to see that it honours them. A start that ignored a stored Polish setting, or a stored FTM 200 with no file given, would go unnoticed. We want the tests to cover starts that follow stored settings: Polish captions and lines, the stored model's picture and lists, loading and saving in a run that begins in Polish, and settings left unchanged by a run that changes neither. Existing checks must stay.

The tests drive the built program through its window and then look at what it leaves behind. When the first test closes the program, it reads `Lang` and `Model` back and compares type, text and size in bytes. That proves the writing half of keeping a setting. The reading half, where a later start opens in the stored language and on the stored model, has no check after the close: the test compares the file once more and ends.

The command-line test has the same gap for the model. It closes the program, finds `menuitem13` in the registry and goes straight on to delete its file and folder. A start with no file is the case where the stored model alone decides what the window shows, because no file name can choose a model instead. So that is the start worth adding there.

The cause is partly in the fixture. `FindControls` looks for buttons reading "Open file", "Save file" and "Close program", and these captions are fixed in the function. If the window comes up in Polish, its open button reads "Otwórz plik", `ChildWithText` returns `nullptr` for "Open file", and the assertion on the three buttons fails. A correct Polish start therefore cannot get past the fixture today.

`Lines` already lets a test say what the status, size and file lines read, with the texts of a first start as defaults. The captions belong in the same place, so I add them there with the English texts as their defaults. With `lines.Open` set to "Otwórz plik", the same search finds the button, and a test that passes no captions still looks for the English ones. The alternative is to identify the buttons by position or control ID, but that would give up the check that they read what a user should see.

The status line needs more care. Its default predicate wants a text that is not empty and holds only blanks, which describes a first start. After a start with stored settings the line may well be empty, and an empty text is hard to tell from that of any other static control without text. I don't want to guess, so a null `Status` means that this line is not looked for. Once a file is loaded the line has a definite text, and a test can find it then.

The timing also matters. At present the three buttons are looked up once, as soon as the window is visible, and only the text lines are polled. The program probably applies its stored language before it shows the window, but the tests shouldn't depend on that. I move the buttons into the polling loop, which still stops early when a box comes up. The price is that a missing button is reported after the 20 second limit instead of at once.

The selectors raise a similar question. `FindControls` takes the visible combo boxes right after the wait, and for a start with no file the size and file lines say nothing about the model. If the model were applied slightly later, the test could keep the wrong four handles. An optional `Picture` text in `Lines` makes the wait include the static control that names the radio, so for a stored FTM 200 the selectors are gathered only after "FTM 200" is shown. I leave it unset for the FTM 300, because I haven't confirmed the exact text of its picture.

Two starts within one test also bring a trap with stale handles. `FindControls` decides that the program ended without a window by looking at `main_`, and a handle left over from the first run would satisfy that check even if the second process died at once. `StartProgram` therefore clears every window handle and lets go of the previous process before it creates the next one. It then calls `FindControls`, so a test makes one call for each start. The three existing tests use it too, which means a first start and a later one go through the same path.

Closing and reading the settings back now happen several times, so they become `CloseProgram` and `ExpectPreferences`. The size check follows from the text: the values are UTF-16 without a terminator, so "PL" must take 4 bytes and "menuitem16" must take 20, the same numbers the first test states today. The command-line test compares only the model's text at present; through the helper it also checks type and size, and that `Lang` is still "EN". The test for unlisted codes now expects exit code 0 as well, where it only expected the process to end.

To tell the models apart, I rely on something the command-line test already states: PR SCAN is in the FTM-200 list alone. `ExpectListsOf(200)` wants that entry and 27 rows in each of the four selectors, where the present check counts only the rows of the first one. `ExpectListsOf(300)` wants the entry to be absent. It checks no row count for the FTM 300, because nothing in these tests gives me that number.

The first test then continues after its close. It starts the program again with the saved file on the command line and expects the Polish captions, "Plik wczytany", "Rozmiar pliku: 4096 bajty" and the file's path. The selectors must read BUTTON OFF, GM, SCAN and GM, and after a second close the settings must still be "PL" and "menuitem16" and the file unchanged. Using the file here gives the status line a definite text, so this start can check all three lines.

The command-line test continues with a start that has no file. It expects English texts, the FTM 200 picture and the FTM-200 lists, with nothing to save. A separate test stores "PL" and "menuitem13" before the only start it makes, so that the two settings are checked together and neither has its first-start value. It then closes the program without touching anything and expects both values to be as they were.

The last new test begins in Polish with the FTM 300 stored and does a whole job through the open dialog. The file holds the codes 0xDC, 0x17, 0xDC and 0xDC, so the selectors must read BUTTON OFF, GM, BUTTON OFF and BUTTON OFF. Choosing SCAN for P3 must change the byte at `kKeyArea + 2` to 0xDE and leave the rest of the file alone. Because the status line isn't known at the start, the test calls `FindControls` again after the dialog with the loaded texts, and from then on `WaitForStatus` can be used for "Plik zapisany".

Two assumptions remain to be confirmed when the tests run. The window title is probably the same in both languages, since it is a program name and version, and the search for the window depends on that. I also take it that a start with "PL" stored shows the same empty size and file lines as switching to Polish does, "Rozmiar pliku: " and "Plik". If either turned out to be wrong, the failure would name the missing window, button or line, so the cause would be easy to find.

@@ -326,14 +326,44 @@
   std::wstring dir_;
 };
 
-// What the status, size and file lines read, as at a first start unless told.
+// What the buttons and the status, size and file lines read, as at a first
+// start unless told. A null Status looks for no status line: blank, it cannot
+// be told from other labels without text. Picture is the radio the picture
+// names; empty, it is not looked at.
 struct Lines {
+  std::string Open = "Open file";
+  std::string Save = "Save file";
+  std::string Close = "Close program";
   std::function<bool(const std::string&)> Status = [](const std::string& t) {
     return !t.empty() && t.find_first_not_of(' ') == std::string::npos;
   };
   std::string Size = "File size: ";
   std::string File = "File";
+  std::string Picture;
 };
+
+// The window in Polish with no file loaded.
+Lines InPolish() {
+  Lines lines;
+  lines.Open = "Otwórz plik";
+  lines.Save = "Zapisz plik";
+  lines.Close = "Zamknij program";
+  lines.Status = nullptr;
+  lines.Size = "Rozmiar pliku: ";
+  lines.File = "Plik";
+  return lines;
+}
+
+// The same window once it has loaded file.
+Lines WithFile(Lines lines, const std::string& status, const std::string& size, const std::string& file) {
+  lines.Status = [status](const std::string& t) { return t == status; };
+  lines.Size = size;
+  lines.File = file;
+  return lines;
+}
+
+// A path as one argument of a command line.
+std::wstring Quoted(const std::string& path) { return L"\"" + Widen(path) + L"\""; }
 
 class EndToEnd : public testing::Test {
  protected:
@@ -344,6 +374,18 @@
   }
   void TearDown() override {
     if (test::InThrowawayPrefix()) DeleteSettingsKey();
+  }
+
+  // Starts the program, the first time or again after CloseProgram, and finds
+  // its controls. Nothing of an earlier run's window is kept.
+  void StartProgram(const Lines& lines = {}, const std::wstring& arguments = L"") {
+    main_ = open_ = save_ = close_ = nullptr;
+    status_ = size_ = path_ = nullptr;
+    for (HWND& key : keys_) key = nullptr;
+    program_.reset();
+    program_ = std::make_unique<ProgramProcess>(WindowsPath(PALVERO_PROGRAM), arguments);
+    ASSERT_TRUE(program_->Started()) << "cannot start " << PALVERO_PROGRAM << ": error " << program_->StartError();
+    FindControls(lines);
   }
 
   // Finds the window and the controls a user sees: the buttons by their
@@ -363,20 +405,25 @@
     })) << "no window \"PALVERO 1.1\" within 20 s";
     ASSERT_TRUE(main_) << "the program ended without showing its window";
 
-    open_ = ChildWithText(main_, "Button", "Open file");
-    save_ = ChildWithText(main_, "Button", "Save file");
-    close_ = ChildWithText(main_, "Button", "Close program");
-    ASSERT_TRUE(open_ && save_ && close_) << "buttons \"Open file\", \"Save file\", \"Close program\" not found once each";
-
-    // The lines may still be on their way to what they read.
+    // The captions and lines may still be on their way to what they read.
+    HWND picture = nullptr;
     WaitUntil([&] {
-      status_ = ChildWithText(main_, "Static", lines.Status);
+      open_ = ChildWithText(main_, "Button", lines.Open);
+      save_ = ChildWithText(main_, "Button", lines.Save);
+      close_ = ChildWithText(main_, "Button", lines.Close);
+      status_ = lines.Status ? ChildWithText(main_, "Static", lines.Status) : nullptr;
       size_ = ChildWithText(main_, "Static", lines.Size);
       path_ = ChildWithText(main_, "Static", lines.File);
-      return (status_ && size_ && path_) || !BoxOverWindow().empty();
+      picture = lines.Picture.empty() ? nullptr : ChildWithText(main_, "Static", lines.Picture);
+      return (open_ && save_ && close_ && size_ && path_ && (status_ || !lines.Status) &&
+              (picture || lines.Picture.empty())) ||
+             !BoxOverWindow().empty();
     });
-    ASSERT_TRUE(status_ && size_ && path_) << "the status, size and file lines not found once each; "
-                                           << BoxOverWindow();
+    ASSERT_TRUE(open_ && save_ && close_) << "buttons \"" << lines.Open << "\", \"" << lines.Save << "\", \""
+                                          << lines.Close << "\" not found once each; " << BoxOverWindow();
+    ASSERT_TRUE(size_ && path_ && (status_ || !lines.Status))
+        << "the status, size and file lines not found once each; " << BoxOverWindow();
+    ASSERT_TRUE(picture || lines.Picture.empty()) << "the picture does not name the " << lines.Picture;
 
     std::vector<HWND> combos = ChildrenOfClass(main_, "ComboBox");
     combos.erase(std::remove_if(combos.begin(), combos.end(), [](HWND c) { return !IsWindowVisible(c); }),
@@ -472,6 +519,45 @@
     ASSERT_TRUE(PostMessageW(save_, BM_CLICK, 0, 0));
   }
 
+  // The lists of the visible selectors are those of the model, 200 or 300:
+  // PR SCAN is in the FTM-200 list alone.
+  void ExpectListsOf(int model) {
+    for (int key = 0; key < 4; ++key) {
+      SCOPED_TRACE("P" + std::to_string(key + 1));
+      DWORD_PTR row = 0, rows = 0;
+      ASSERT_TRUE(SendMessageTimeoutW(keys_[key], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(L"PR SCAN"), SMTO_ABORTIFHUNG, 5000, &row));
+      const bool listed = static_cast<LRESULT>(row) != CB_ERR;
+      EXPECT_EQ(listed, model == 200) << "whether PR SCAN is in the list of the FTM " << model;
+      if (model != 200) continue;
+      ASSERT_TRUE(SendMessageTimeoutW(keys_[key], CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &rows));
+      EXPECT_EQ(rows, 27u) << "the visible selectors hold the FTM-200 list";
+    }
+  }
+
+  // Closes the window as its close box does and waits for a clean end.
+  void CloseProgram() {
+    ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
+    const std::optional<DWORD> exitCode = program_->WaitForExit(kWaitMs);
+    ASSERT_TRUE(exitCode) << "the program is still running 20 s after WM_CLOSE; " << BoxOverWindow();
+    EXPECT_EQ(*exitCode, 0u);
+  }
+
+  // The value is stored as UTF-16 text without a terminating NUL.
+  void ExpectPreference(const wchar_t* name, const std::string& text) {
+    SCOPED_TRACE(Narrow(name));
+    const std::optional<StoredValue> value = ReadPreference(name);
+    ASSERT_TRUE(value) << "no HKCU\\PALVERO " << Narrow(name) << " after closing";
+    EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->Text, text);
+    EXPECT_EQ(value->Bytes, text.size() * 2);
+  }
+
+  void ExpectPreferences(const std::string& lang, const std::string& model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPreference(L"Lang", lang));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreference(L"Model", model));
+  }
+
   // The window in front, as the user's clicks and keys make it.
   void ToFront() {
     SetForegroundWindow(main_);
@@ -508,9 +594,7 @@
   const std::vector<std::uint8_t> original = SetupImage(kFileSize, {0xDC, 0x17, 0xDC, 0xDC});
   WriteFileBytes(file, original);
 
-  program_ = std::make_unique<ProgramProcess>(WindowsPath(PALVERO_PROGRAM));
-  ASSERT_TRUE(program_->Started()) << "cannot start " << PALVERO_PROGRAM << ": error " << program_->StartError();
-  ASSERT_NO_FATAL_FAILURE(FindControls());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   // A first start: the FTM-300 selectors at their defaults, nothing to save.
   EXPECT_EQ(KeyTexts(), (std::vector<std::string>{"GM", "BUTTON OFF", "BUTTON OFF", "BUTTON OFF"}));
@@ -595,22 +679,21 @@
   Picture(L"pl-saved");
 
   // Closing stores the model and the language, as text without a terminating NUL.
-  ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
-  const std::optional<DWORD> exitCode = program_->WaitForExit(kWaitMs);
-  ASSERT_TRUE(exitCode) << "the program is still running 20 s after WM_CLOSE; " << BoxOverWindow();
-  EXPECT_EQ(*exitCode, 0u);
-
-  const std::optional<StoredValue> lang = ReadPreference(L"Lang");
-  ASSERT_TRUE(lang) << "no HKCU\\PALVERO Lang after closing";
-  EXPECT_EQ(lang->Type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(lang->Text, "PL");
-  EXPECT_EQ(lang->Bytes, 4u);
-  const std::optional<StoredValue> model = ReadPreference(L"Model");
-  ASSERT_TRUE(model) << "no HKCU\\PALVERO Model after closing";
-  EXPECT_EQ(model->Type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(model->Text, "menuitem16");
-  EXPECT_EQ(model->Bytes, 20u);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreferences("PL", "menuitem16"));
   EXPECT_EQ(ReadFileBytes(file), expected) << "closing wrote the file";
+
+  // The next start is in Polish from its first line on, here with the saved
+  // file on the command line; closing it again changes nothing.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      WithFile(InPolish(), "Plik wczytany", "Rozmiar pliku: 4096 bajty", file), Quoted(file)));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(300));
+  EXPECT_EQ(KeyTexts(), (std::vector<std::string>{"BUTTON OFF", "GM", "SCAN", "GM"}));
+  EXPECT_TRUE(IsWindowEnabled(save_));
+  Picture(L"pl-started-again");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreferences("PL", "menuitem16"));
+  EXPECT_EQ(ReadFileBytes(file), expected) << "the second run wrote the file";
 }
 
 // "palvero.exe FILE", as Explorer's "Open with" starts it, with FTM 300
@@ -628,18 +711,11 @@
   const std::vector<std::uint8_t> original = SetupImage(kFileSize, {0x11, 0x12, 0xDC, 0xDC});
   WriteFileBytes(file, original);
 
-  program_ = std::make_unique<ProgramProcess>(WindowsPath(PALVERO_PROGRAM), L"\"" + Widen(file) + L"\"");
-  ASSERT_TRUE(program_->Started()) << "cannot start " << PALVERO_PROGRAM << ": error " << program_->StartError();
-  Lines loaded;
-  loaded.Status = [](const std::string& t) { return t == "Loaded"; };
-  loaded.Size = "File size: 4096 bytes";
-  loaded.File = file;
-  ASSERT_NO_FATAL_FAILURE(FindControls(loaded));
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram(WithFile(Lines(), "Loaded", "File size: 4096 bytes", file), Quoted(file)));
   EXPECT_TRUE(ChildWithText(main_, "Static", "FTM 200")) << "the picture does not name the FTM 200";
   EXPECT_EQ(KeyTexts(), (std::vector<std::string>{"UP", "DOWN", "BUTTON OFF", "BUTTON OFF"}));
-  DWORD_PTR rows = 0;
-  SendMessageTimeoutW(keys_[0], CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &rows);
-  EXPECT_EQ(rows, 27u) << "the visible selectors hold the FTM-200 list";
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(200));
   EXPECT_TRUE(IsWindowEnabled(save_));
   EXPECT_TRUE(program_->HasLoaded(L"shell32.dll")) << "the command line is read by the shell's rules";
   Picture(L"command-line-loaded");
@@ -652,13 +728,19 @@
   expected[kKeyArea + 2] = 0xEC;
   EXPECT_EQ(ReadFileBytes(file), expected);
 
-  ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
-  const std::optional<DWORD> exitCode = program_->WaitForExit(kWaitMs);
-  ASSERT_TRUE(exitCode) << "the program is still running 20 s after WM_CLOSE; " << BoxOverWindow();
-  EXPECT_EQ(*exitCode, 0u);
-  const std::optional<StoredValue> model = ReadPreference(L"Model");
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->Text, "menuitem13") << "FTM 200 was chosen through its Radio entry";
+  // FTM 200 was chosen through its Radio entry, so it is the model stored.
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreferences("EN", "menuitem13"));
+
+  // With no file to name a model, the next start is on the stored one.
+  Lines next;
+  next.Status = nullptr;
+  next.Picture = "FTM 200";
+  ASSERT_NO_FATAL_FAILURE(StartProgram(next));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(200));
+  EXPECT_FALSE(IsWindowEnabled(save_)) << "there is no file to save";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreferences("EN", "menuitem13"));
   DeleteFileW(Widen(file).c_str());
   RemoveDirectoryW(Widen(card).c_str());
 }
@@ -670,9 +752,7 @@
 TEST_F(EndToEnd, ACodeNotInTheListShowsFromItsFirstLetter) {
   const std::string file = dir_.File("SYSFTM300D.dat");
   WriteFileBytes(file, SetupImage(kFileSize, {0xE6, 0x17, 0xDC, 0x00}));
-  program_ = std::make_unique<ProgramProcess>(WindowsPath(PALVERO_PROGRAM));
-  ASSERT_TRUE(program_->Started()) << "cannot start " << PALVERO_PROGRAM << ": error " << program_->StartError();
-  ASSERT_NO_FATAL_FAILURE(FindControls());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(Widen(file), "SYSFTM300D.dat", "FTM-300"));
   ASSERT_NO_FATAL_FAILURE(WaitForStatus("Loaded"));
   EXPECT_EQ(KeyTexts(), (std::vector<std::string>{"Code E6 (not in the list)", "GM", "BUTTON OFF",
@@ -692,9 +772,53 @@
     EXPECT_LE(static_cast<short>(LOWORD(start)), 3);
     EXPECT_GE(static_cast<short>(LOWORD(start)), 0);
   }
-  ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(program_->WaitForExit(kWaitMs)) << BoxOverWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
   EXPECT_EQ(ReadFileBytes(file), SetupImage(kFileSize, {0xE6, 0x17, 0xDC, 0x00}));
+}
+
+// Language and model stored by an earlier run, neither of them a first
+// start's, hold together at a start with no file; a run that changes neither
+// leaves them as they were.
+TEST_F(EndToEnd, AStartWithNoFileTakesTheStoredLanguageAndModel) {
+  PutText(L"Lang", L"PL");
+  PutText(L"Model", L"menuitem13");
+  Lines stored = InPolish();
+  stored.Picture = "FTM 200";
+  ASSERT_NO_FATAL_FAILURE(StartProgram(stored));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(200));
+  EXPECT_FALSE(IsWindowEnabled(save_)) << "there is no file to save";
+  Picture(L"pl-stored-ftm200");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreferences("PL", "menuitem13"));
+}
+
+// A run that begins in Polish, with no switch of the language, loads and
+// saves through the window as one that was switched does.
+TEST_F(EndToEnd, ARunThatBeginsInPolishLoadsAndSaves) {
+  PutText(L"Lang", L"PL");
+  PutText(L"Model", L"menuitem16");
+  const std::string file = dir_.File("SYSFTM300D.dat");
+  std::vector<std::uint8_t> expected = SetupImage(kFileSize, {0xDC, 0x17, 0xDC, 0xDC});
+  WriteFileBytes(file, expected);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(InPolish()));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsOf(300));
+  EXPECT_FALSE(IsWindowEnabled(save_));
+
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(Widen(file), "SYSFTM300D.dat", "FTM-300"));
+  // The status line has a text of its own now: find it with the others.
+  ASSERT_NO_FATAL_FAILURE(
+      FindControls(WithFile(InPolish(), "Plik wczytany", "Rozmiar pliku: 4096 bajty", file)));
+  EXPECT_EQ(KeyTexts(), (std::vector<std::string>{"BUTTON OFF", "GM", "BUTTON OFF", "BUTTON OFF"}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(2, "SCAN"));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus("Plik zapisany"));
+  EXPECT_FALSE(IsWindowEnabled(save_));
+  expected[kKeyArea + 2] = 0xDE;
+  EXPECT_EQ(ReadFileBytes(file), expected);
+
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreferences("PL", "menuitem16"));
 }
 
 }  // namespace
